On US International style layouts, the grave and apostrophe keys carry dead accents as their unshifted symbols, and the client reports both as unknown keys, so shortcuts on them cannot work. They should give the same key codes as on a plain US layout.

translateKey receives a key's unshifted keysym and, once the keypad cases are settled, passes it unchanged to keyMap.find. A keysym missing from the map gives Fw::KeyUnknown. On a layout with dead keys, the grave key's unshifted symbol is XK_dead_grave and the apostrophe key's is XK_dead_acute. The map holds the plain symbols XK_grave and XK_apostrophe but neither dead one, so the lookup fails although the client has a code for both keys.

I resolve the dead symbol to its plain one just before the lookup, in a small helper called plainSymbol. Two more entries in the map would also work, but they would repeat the key codes of the plain symbols. With the substitution, a dead key follows whatever the map holds for the plain symbol. XK_dead_acute pairs with XK_apostrophe because the accent sits on the apostrophe key in these layouts, and the usual compose rules turn that accent followed by a space into an apostrophe.

Today XK_dead_grave (0xfe50) ends at keyMap.end() and returns KeyUnknown, which is 0. With the helper it is looked up as XK_grave and returns KeyGrave, 96. Likewise XK_dead_acute (0xfe51) goes from 0 to KeyApostrophe, 39. Any other keysym comes out of plainSymbol unchanged, so XK_Control_L still finds KeyCtrl and is still turned into KeyUnknown by isModifier. A layout with both a dead acute key and a separate apostrophe key now gives KeyApostrophe for both, which I accept because the client has no separate code for the accent.

The signatures stay as they are, and the window keeps building its map through fillKeyMap. A test should pin both dead keysyms to 96 and 39 with Num Lock on and off, since neither belongs to the keypad. It still has to be checked that the window's input method handling lets a dead key press reach translateKey; composing the accented text is probably a separate path that this leaves alone.

@@ -24,6 +24,20 @@
 bool isKeypadCharacter(uint32_t keysym)
 {
     return (keysym >= XK_KP_0 && keysym <= XK_KP_9) || keysym == XK_KP_Separator || keysym == XK_KP_Decimal;
+}
+
+// Layouts such as US International put a dead accent first on the grave and apostrophe keys. The key is
+// still the same key, so the accent stands for the plain symbol; any other keysym is returned as it is.
+uint32_t plainSymbol(uint32_t keysym)
+{
+    switch (keysym) {
+    case XK_dead_grave:
+        return XK_grave;
+    case XK_dead_acute:
+        return XK_apostrophe;
+    default:
+        return keysym;
+    }
 }
 
 // Modifier keys are in the map but are never reported as keys; their state travels in the event's
@@ -131,7 +145,9 @@
             return numLockOn ? Fw::KeyUnknown : static_cast<Fw::Key>(Fw::KeyNumpad0 + digit);
     }
 
-    const auto it = keyMap.find(keysym);
+    // The map holds plain symbols only, so a dead key is looked up by the symbol it stands for. For
+    // example, XK_dead_grave gives KeyGrave.
+    const auto it = keyMap.find(plainSymbol(keysym));
     // A keysym missing from the map, or one mapped to Ctrl, Shift, Alt or Meta, gives KeyUnknown.
     // So XK_Control_L finds KeyCtrl but returns KeyUnknown.
     if (it == keyMap.end() || isModifier(it->second))
